The scripting module's tests reach it through commands, actions, events and action lists, but they do not check what it promises direct callers. Errors from its own RunScript, a changed script folder, and running scripts again after it is finalized and initialized have no test. Neither does the file name taken from unusual RUNSCRIPT commands, nor a list whose failing run-script action does not ignore errors. Please cover these cases. They decide whether a station keeps running scripts after a mistake or a restart. Keep the existing checks, and share the repeated set-up for run-script actions and endless scripts.

The existing tests arrive at the scripting module from outside. A command, an action or a whole instance shutdown runs a script, and the test then looks at the log. That covers the ordinary paths well. But TScriptingModule also makes promises to direct callers: its RunScript runs the file on the calling thread and raises what loading, compiling or running raises. Once Finalize has begun, it refuses scripts until the next Initialize. I want those promises checked by name, because the action and the core function depend on them.

The shutdown test comes closest to the second promise. It starts an endless script through RUNSCRIPT and another through an action, resets fRun, and expects the action's error to contain "stopped". There the instance is gone, so nothing can show whether the module would accept work again. A flag that is set in Finalize and never cleared in Initialize would pass that test. The missing case has to finalize the module while the instance stays alive.

For that case I start an endless action, wait until its script has logged "endless started", and then call RunScript for later.qvs on the test's thread. The short script must log its line once while the other is still looping, since the module holds no lock while a script runs. Then I call Finalize, join the action's thread, and expect "stopped" in its error as the shutdown test does. A further call for later.qvs must raise, and the count of "later ran" must stay at 1. After Initialize the same call brings the count to 2, and a RUNSCRIPT command must run as well, because Finalize also stops following commands.

Writing this by hand would copy the thread code of the shutdown test, including its two catch clauses and the release of the action on its own thread. I move it into a small class, TActionThread, whose Join returns the message. The member that holds the message is declared before the std::thread, so it exists before the thread can write to it. The catch clauses become ErrorOf, which the direct calls can use too.

TActionThread joins in its destructor. In the present test, a failed wait for the start lines leaves the body with a joinable std::thread, which ends the process through std::terminate. With the class, the same failure waits for the endless script instead. TWatchdog is declared first in both tests, so it is still active at that point and probably ends the process after its limit. I accept that, because the failed assertion is then reported before the process goes away.

The error case writes a script with SystemLog('broken ran') on line 2 and NoSuchRoutine on line 3. RunScript should raise a message containing "[Error] (3:", and the log must not hold "broken ran", because compilation comes before the main block. For a missing file I only require that something is raised. I expect the message to name the file, since the action's does, but I have not confirmed whether the module or the action puts the name there. A good script run afterwards must have logged its line as soon as the call returns, with no waiting, which also shows that the call does not return before the script has run.

The script folder is a configuration value that an operator can change while the program runs. I put same.qvs into both default and other, with different log texts. The first run logs "old folder ran". After the configured folder is rewritten, ResolveScriptFileName must give the path under other, and the second run must log "other folder ran". Comparing the whole filtered list with its expected order catches a run from the wrong folder as well as an extra one.

The command's file name is defined as the whole rest after one whitespace character, blanks and quotes included. MatchRunScriptCommand is static, so a table can check it without an instance. "RUNSCRIPT a.qvs" and the form with a tab both give "a.qvs", while two blanks give " a.qvs" with the second blank kept. A quoted name keeps its quotes. The bare word, the word with the name attached directly, and the lower-case word give no name at all. I leave out a command that ends in just a blank, because the description does not settle what it means.

The existing action-list test gives the action for gone.qvs the option aoIgnoreErrors, so both first.qvs and second.qvs run. The opposite case matters just as much: without the option, a failing action should switch the run to the emergency actions, so ordinary actions after it do not run. With the same three files and an empty TActionOptions, "first listed ran" must be in the log, "second listed ran" must be absent, and an error line must contain the full path of gone.qvs.

For that case I call IActionList::Execute directly instead of sending RUNACTIONLIST. Execute runs the actions on the caller's thread before it returns, so the absence of the second line is final. Through the command I would have to wait for something that must not happen, and any waiting time would be a guess. The existing test keeps the command path and the file on disk. I also check the count of 3 and the joined captions, so that an empty list could not pass by doing nothing.

Both list tests need the same three actions, and three places make a run-script action through the factory. MakeAction and MakeActionList go into the fixture for this. MakeAction returns null when the factory makes nothing, as the present lambda does, and the callers still assert it. MakeActionList returns null when the list or one of its actions cannot be made, so the single ASSERT_TRUE on the list also covers what the loop asserted for each action.

The action test needs two more steps. A broken file must fail the action with "[Error] (2:", and the action made for action.qvs must read its file again on each run. So I overwrite action.qvs with a script that logs "changed action ran" and execute the same action object a second time. The present lines execute it once, so a host kept from the first run would go unnoticed. I leave the existing try block for the missing file as it is, because it accepts an Exception and nothing else, whereas ErrorOf also takes any std::exception.

The endless scripts share one helper as well. The two texts in the shutdown test differ in just the line they log, so Endless takes that line, in the way Logs does. The scripts keep the same content, so the shutdown test still exercises one started by RUNSCRIPT and one by the action. WaitForLog shortens the wait for the two start lines, and each line now has its own 30 seconds where the present condition has 30 seconds for both.

Two assumptions remain to be confirmed by running the tests. Passing nullptr as the current playlist is probably what callers without a playlist do, and the scripts here use no playlist in any case. Calling Initialize a second time on a live instance relies on the module's own description of Finalize. If either fails, that is a real finding about the module, and I would not loosen the test to hide it.

@@ -1,6 +1,7 @@
 // The scripting module on an instance made by the program's start-up: RUNSCRIPT through the
-// remote controller's command path, the run-script action made by the factory, and the core
-// function RunScript, each running real script files from the test's own folder. A relative
+// remote controller's command path, the run-script action made by the factory, the core
+// function RunScript, and the module's own RunScript, also across its Finalize and Initialize,
+// each running real script files from the test's own folder. A relative
 // name is taken from the configured folder for running scripts while the process's working
 // directory stays as it was.
 #include "../app/startup_instance.h"
@@ -48,6 +49,53 @@
 
 QByteArray Logs(const char* iText) { return QByteArray("begin\n  SystemLog('") + iText + "');\nend.\n"; }
 
+// A script that logs iText and then never ends.
+QByteArray Endless(const char* iText)
+{
+    return QByteArray("var\n  i: integer;\nbegin\n  SystemLog('") + iText
+           + "');\n  while True do\n    i := 1 - i;\nend.\n";
+}
+
+// The message of what iCall raises; empty when it raises nothing.
+QString ErrorOf(const std::function<void()>& iCall)
+{
+    try {
+        iCall();
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Executes an action on a thread of its own and lets go of it there.
+class TActionThread {
+public:
+    explicit TActionThread(Ref<IBaseFileAction> iAction)
+        : fThread([this, running = std::move(iAction)]() mutable {
+              fError = ErrorOf([&running] { running->Execute(0, 0); });
+              running = nullptr;
+          })
+    {
+    }
+    ~TActionThread() { Join(); }
+    TActionThread(const TActionThread&) = delete;
+    TActionThread& operator=(const TActionThread&) = delete;
+
+    // Waits for the action's end; the message of what it raised, empty when nothing.
+    QString Join()
+    {
+        if (fThread.joinable())
+            fThread.join();
+        return fError;
+    }
+
+private:
+    QString fError;  // written by the thread, so made before it
+    std::thread fThread;
+};
+
 // A folder of scripts (its subfolder "default" is the configured folder for running scripts)
 // and an instance that knows it.
 class ScriptingModule : public ::testing::Test {
@@ -67,6 +115,35 @@
     }
     QStringList Log() const { return SystemLogTexts(fRun->get()); }
     QStringList Errors() const { return SystemLogTexts(fRun->get(), SendalonTypes::lcError); }
+    bool WaitForLog(const QString& iText) const
+    {
+        return WaitUntil([&] { return Log().contains(iText); });
+    }
+    // The factory's run-script action for iFile; null when the factory makes none.
+    Ref<IBaseFileAction> MakeAction(const QString& iFile) const
+    {
+        Ref<IBaseFileAction> action =
+            QueryRef<IBaseFileAction>((*fRun)->GetFactory()->CreateObjectByClassID(IID_IAction, u"RunScript"_s));
+        if (action)
+            action->SetFilename(iFile);
+        return action;
+    }
+    // The factory's action list with one run-script action per file, the one for "gone.qvs"
+    // with iGoneOptions; null when the list or an action cannot be made.
+    Ref<ISerializableList> MakeActionList(const QStringList& iFiles, const TActionOptions& iGoneOptions) const
+    {
+        Ref<ISerializableList> list =
+            QueryRef<ISerializableList>((*fRun)->GetFactory()->TryCreateObject(IID_IActionList, 0));
+        for (const QString& file : iFiles) {
+            Ref<IBaseFileAction> action = MakeAction(file);
+            if (!list || !action)
+                return {};
+            if (file == u"gone.qvs"_s)
+                action->SetOptions(iGoneOptions);
+            list->Add(action.get());
+        }
+        return list;
+    }
 
     QTemporaryDir fDir;
     std::unique_ptr<TStartupInstance> fRun;
@@ -103,29 +180,17 @@
 TEST_F(ScriptingModule, ShutdownStopsEndlessScripts)
 {
     const scripttest::TWatchdog watchdog(60);
-    Write(u"default/endless.qvs"_s, "var\n  i: integer;\nbegin\n  SystemLog('endless started');\n  while True do\n    i := 1 - i;\nend.\n");
-    Write(u"default/action endless.qvs"_s,
-          "var\n  i: integer;\nbegin\n  SystemLog('action endless started');\n  while True do\n    i := 1 - i;\nend.\n");
+    Write(u"default/endless.qvs"_s, Endless("endless started"));
+    Write(u"default/action endless.qvs"_s, Endless("action endless started"));
     Write(u"default/after.qvs"_s, Logs("after ran"));
     Ref<IRemoteController> remote((*fRun)->GetRemoteController());
     remote->ExecuteCommand(u"RUNSCRIPT endless.qvs"_s);
     remote->ExecuteCommand(u"RUNSCRIPT after.qvs"_s);
-    Ref<IBaseFileAction> action =
-        QueryRef<IBaseFileAction>((*fRun)->GetFactory()->CreateObjectByClassID(IID_IAction, u"RunScript"_s));
+    Ref<IBaseFileAction> action = MakeAction(u"action endless.qvs"_s);
     ASSERT_TRUE(action);
-    action->SetFilename(u"action endless.qvs"_s);
-    QString actionError;
-    std::thread actionThread([&actionError, running = std::move(action)]() mutable {
-        try {
-            running->Execute(0, 0);
-        } catch (const Exception& e) {
-            actionError = e.Message();
-        } catch (const std::exception& e) {
-            actionError = QString::fromUtf8(e.what());
-        }
-        running = nullptr;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return Log().contains(u"endless started"_s) && Log().contains(u"action endless started"_s); }));
+    TActionThread actionThread(std::move(action));
+    ASSERT_TRUE(WaitForLog(u"endless started"_s));
+    ASSERT_TRUE(WaitForLog(u"action endless started"_s));
 
     QElapsedTimer timer;
     timer.start();
@@ -134,13 +199,100 @@
     ASSERT_TRUE(log);
     fRun.reset();
     EXPECT_LT(timer.elapsed(), 5000) << "the shutdown waited for the endless scripts";
-    actionThread.join();
+    const QString actionError = actionThread.Join();
     EXPECT_TRUE(actionError.contains(u"stopped"_s)) << actionError.toStdString();
     QStringList texts;
     for (const TSystemLogEntry& entry : log->GetEntries(0))
         texts << entry.LogMessage;
     EXPECT_FALSE(texts.contains(u"after ran"_s)) << "a script was started after the shutdown began";
     EXPECT_EQ(texts.filter(u"Error running script endless.qvs"_s).size(), 1) << texts.join(u'\n').toStdString();
+}
+
+// Finalize stops the script the module is running and refuses the next one; after Initialize
+// the same instance runs scripts again, for direct callers as for the command.
+TEST_F(ScriptingModule, RunsScriptsAgainAfterFinalizeAndInitialize)
+{
+    const scripttest::TWatchdog watchdog(60);
+    Write(u"default/endless.qvs"_s, Endless("endless started"));
+    Write(u"default/later.qvs"_s, Logs("later ran"));
+    Write(u"default/command.qvs"_s, Logs("command ran"));
+    Ref<TScriptingModule> module = fRun->Module<TScriptingModule>();
+    ASSERT_TRUE(module);
+    Ref<IBaseFileAction> action = MakeAction(u"endless.qvs"_s);
+    ASSERT_TRUE(action);
+    TActionThread running(std::move(action));
+    ASSERT_TRUE(WaitForLog(u"endless started"_s));
+    module->RunScript(u"later.qvs"_s, nullptr);
+    EXPECT_EQ(Log().count(u"later ran"_s), 1) << "a running script must not hold up another caller";
+
+    module->Finalize();
+    const QString stopError = running.Join();
+    EXPECT_TRUE(stopError.contains(u"stopped"_s)) << stopError.toStdString();
+    EXPECT_FALSE(ErrorOf([&] { module->RunScript(u"later.qvs"_s, nullptr); }).isEmpty());
+    EXPECT_EQ(Log().count(u"later ran"_s), 1) << "a finalized module must not run a script";
+
+    module->Initialize();
+    module->RunScript(u"later.qvs"_s, nullptr);
+    EXPECT_EQ(Log().count(u"later ran"_s), 2);
+    Ref<IRemoteController>((*fRun)->GetRemoteController())->ExecuteCommand(u"RUNSCRIPT command.qvs"_s);
+    EXPECT_TRUE(WaitForLog(u"command ran"_s)) << Log().join(u'\n').toStdString();
+}
+
+// The module's own RunScript raises to its caller what loading or compiling raises; a script
+// that does not compile runs no line, and the next script runs before the call returns.
+TEST_F(ScriptingModule, RunScriptRaisesToItsCaller)
+{
+    Write(u"default/broken.qvs"_s, "begin\n  SystemLog('broken ran');\n  NoSuchRoutine;\nend.\n");
+    Write(u"default/good.qvs"_s, Logs("good ran"));
+    Ref<TScriptingModule> module = fRun->Module<TScriptingModule>();
+    ASSERT_TRUE(module);
+    const QString compileError = ErrorOf([&] { module->RunScript(u"broken.qvs"_s, nullptr); });
+    EXPECT_TRUE(compileError.contains(u"[Error] (3:"_s)) << compileError.toStdString();
+    EXPECT_FALSE(Log().contains(u"broken ran"_s));
+    EXPECT_FALSE(ErrorOf([&] { module->RunScript(u"missing.qvs"_s, nullptr); }).isEmpty());
+    module->RunScript(u"good.qvs"_s, nullptr);
+    EXPECT_EQ(Log().count(u"good ran"_s), 1);
+}
+
+// The configured folder is read for each run: once it is changed, a relative name means the
+// file in the new folder.
+TEST_F(ScriptingModule, ChangedFolderCountsFromTheNextRun)
+{
+    Write(u"default/same.qvs"_s, Logs("old folder ran"));
+    const QString other = Write(u"other/same.qvs"_s, Logs("other folder ran"));
+    Ref<TScriptingModule> module = fRun->Module<TScriptingModule>();
+    ASSERT_TRUE(module);
+    module->RunScript(u"same.qvs"_s, nullptr);
+    (*fRun)->GetConfig()->WriteString(u"defaultdirectories"_s, u"DefaultDirectories"_s, u"RunScript"_s,
+                                      fDir.filePath(u"other"_s));
+    EXPECT_EQ(TScriptingModule::ResolveScriptFileName(fRun->get(), u"same.qvs"_s), other);
+    module->RunScript(u"same.qvs"_s, nullptr);
+    const QStringList expected = {u"old folder ran"_s, u"other folder ran"_s};
+    EXPECT_EQ(Log().filter(u" folder ran"_s), expected);
+}
+
+// One whitespace character ends the command word; the whole rest is the file name as it stands.
+TEST(ScriptingModuleCommand, FileNameIsTheRestAfterOneWhitespaceCharacter)
+{
+    struct TCase {
+        QString Command;
+        std::optional<QString> FileName;    // none: not a RUNSCRIPT command
+    };
+    const std::vector<TCase> cases = {
+        {u"RUNSCRIPT a.qvs"_s, u"a.qvs"_s},
+        {u"RUNSCRIPT\ta.qvs"_s, u"a.qvs"_s},
+        {u"RUNSCRIPT  a.qvs"_s, u" a.qvs"_s},
+        {u"RUNSCRIPT with blanks.qvs"_s, u"with blanks.qvs"_s},
+        {u"RUNSCRIPT \"quoted.qvs\""_s, u"\"quoted.qvs\""_s},
+        {u"RUNSCRIPT"_s, std::nullopt},
+        {u"RUNSCRIPTa.qvs"_s, std::nullopt},
+        {u"runscript a.qvs"_s, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Command.toStdString());
+        const std::optional<QString> name = TScriptingModule::MatchRunScriptCommand(c.Command);
+        EXPECT_TRUE(name == c.FileName) << name.value_or(u"(none)"_s).toStdString();
+    }
 }
 
 // Commands sent together run one after the other in arrival order on the module's thread; each
@@ -215,14 +367,7 @@
     const QString missing = fDir.filePath(u"default/gone.qvs"_s);
     const QString workingDirectory = QDir::currentPath();
 
-    IFactory* factory = (*fRun)->GetFactory();
-    auto makeAction = [&](const QString& iFile) {
-        Ref<IBaseFileAction> action = QueryRef<IBaseFileAction>(factory->CreateObjectByClassID(IID_IAction, u"RunScript"_s));
-        if (action)
-            action->SetFilename(iFile);
-        return action;
-    };
-    Ref<IBaseFileAction> relative = makeAction(u"action.qvs"_s);
+    Ref<IBaseFileAction> relative = MakeAction(u"action.qvs"_s);
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->GetCaption(), u"Run script (action.qvs)"_s);
     EXPECT_EQ(relative->GetFilter(), GetScriptFileFilter());
@@ -231,15 +376,27 @@
     EXPECT_TRUE(Log().contains(u"action ran"_s));
     EXPECT_EQ(QDir::currentPath(), workingDirectory);
 
-    Ref<IBaseFileAction> gone = makeAction(u"gone.qvs"_s);
+    Ref<IBaseFileAction> gone = MakeAction(u"gone.qvs"_s);
     try {
         gone->Execute(0, 0);
         ADD_FAILURE() << "a missing file must fail the action";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains(missing)) << e.Message().toStdString();
     }
-    makeAction(absolute)->Execute(0, 0);
+    MakeAction(absolute)->Execute(0, 0);
     EXPECT_TRUE(Log().contains(u"absolute action ran"_s));
+
+    // A file that does not compile fails the action with the place of the error.
+    Write(u"default/broken.qvs"_s, "begin\n  NoSuchRoutine;\nend.\n");
+    Ref<IBaseFileAction> broken = MakeAction(u"broken.qvs"_s);
+    const QString compileError = ErrorOf([&] { broken->Execute(0, 0); });
+    EXPECT_TRUE(compileError.contains(u"[Error] (2:"_s)) << compileError.toStdString();
+
+    // The same action reads its file again on each run.
+    Write(u"default/action.qvs"_s, Logs("changed action ran"));
+    relative->Execute(0, 0);
+    EXPECT_EQ(Log().count(u"changed action ran"_s), 1);
+    EXPECT_EQ(Log().count(u"action ran"_s), 1) << "the old text must not run again";
 }
 
 // The event list's own path: an event of "events.qve" whose action list holds a run-script action
@@ -273,17 +430,9 @@
     Write(u"default/first.qvs"_s, Logs("first listed ran"));
     const QString second = Write(u"second.qvs"_s, Logs("second listed ran"));
     const QString missing = fDir.filePath(u"default/gone.qvs"_s);
-    IFactory* factory = (*fRun)->GetFactory();
-    Ref<ISerializableList> list = QueryRef<ISerializableList>(factory->TryCreateObject(IID_IActionList, 0));
+    Ref<ISerializableList> list =
+        MakeActionList({u"first.qvs"_s, u"gone.qvs"_s, second}, TActionOptions{SendalonTypes::aoIgnoreErrors});
     ASSERT_TRUE(list);
-    for (const QString& file : {u"first.qvs"_s, u"gone.qvs"_s, second}) {
-        Ref<IBaseFileAction> action = QueryRef<IBaseFileAction>(factory->CreateObjectByClassID(IID_IAction, u"RunScript"_s));
-        ASSERT_TRUE(action);
-        action->SetFilename(file);
-        if (file == u"gone.qvs"_s)
-            action->SetOptions(TActionOptions{SendalonTypes::aoIgnoreErrors});
-        list->Add(action.get());
-    }
     const QString listFile = fDir.filePath(u"scripts.qva"_s);
     list->SaveToFile(listFile);
 
@@ -294,6 +443,29 @@
     const QStringList errors = Errors().filter(u"Error executing action Run script (gone.qvs)"_s);
     ASSERT_EQ(errors.size(), 1) << Errors().join(u'\n').toStdString();
     EXPECT_TRUE(errors.first().contains(missing)) << errors.first().toStdString();
+}
+
+// Without the option to ignore errors, a run-script action whose file is missing ends the run of
+// its list: it is reported with the file's name, and the action after it does not run. The list
+// runs on the test's own thread, so what has not run when it returns never will.
+TEST_F(ScriptingModule, FailedRunScriptActionEndsItsList)
+{
+    Write(u"default/first.qvs"_s, Logs("first listed ran"));
+    Write(u"default/second.qvs"_s, Logs("second listed ran"));
+    const QString missing = fDir.filePath(u"default/gone.qvs"_s);
+    Ref<ISerializableList> list =
+        MakeActionList({u"first.qvs"_s, u"gone.qvs"_s, u"second.qvs"_s}, TActionOptions{});
+    ASSERT_TRUE(list);
+    Ref<IActionList> actions = QueryRef<IActionList>(list.get());
+    ASSERT_TRUE(actions);
+    EXPECT_EQ(actions->GetActionCount(), 3);
+    EXPECT_EQ(actions->GetCaptions(),
+              u"Run script (first.qvs), Run script (gone.qvs), Run script (second.qvs)"_s);
+
+    actions->Execute(0, 0);
+    EXPECT_EQ(Log().count(u"first listed ran"_s), 1);
+    EXPECT_FALSE(Log().contains(u"second listed ran"_s)) << "the list must end at the failed action";
+    EXPECT_FALSE(Errors().filter(missing).isEmpty()) << Errors().join(u'\n').toStdString();
 }
 
 // RUNSCRIPT as a station's remote sends it: a line to the TCP server remote of the configuration,
